Several of the agent process tests stop at the first outcome and do not check the start that comes next, though users restart the agent over whatever the last run left. Please cover these follow-up starts: registering autostart twice, unregistering with nothing registered, and registering after a failed attempt. Also cover starting again after a clean stop, after a kill, and once an unusable data folder has been put right, and a second run with the token the first one stored. A leftover lock file or a past failure must not keep the agent from running.

These tests run the real agent binary, and several of them end exactly where a user's trouble would begin. The agent refuses a data folder and exits with 1, or stops on SIGTERM and leaves its lock file, and the test is over. What the next start makes of that state is not asked in those places. An agent that starts with the machine is restarted over old state all the time, so that next start deserves a check of its own.

The clearest example is the lock file. The test with the padded server URL asserts that `korvat-agent.lock` still exists in `app` after the first agent has stopped. That is correct behaviour only if the leftover file means nothing to the next agent. At present the test goes straight on to the stored URL and ends. If the agent took the bare presence of that file for a running agent, this test would still pass, while a user could not start the program again.

I put the common part in the fixture, next to `current_log`, as `expect_fresh_start`. It starts the agent with the given options, waits for the `Sessions directory: ` line, sends SIGTERM, expects exit code 0, and then requires that "already running" appears neither on standard error nor in the log. The last two checks matter, because a second agent that finds the first one also exits with 0. The exit code alone would not tell a real start from a refusal.

Each call gets a log folder of its own, numbered by a counter. I considered reusing the log folder of the earlier run, which is closer to what a user does. But the test with two agents on the same folders reads the second agent's warning from the log the first one writes, so runs share that file. Waiting there for `Sessions directory: ` could be satisfied at once by a line from the previous run, and a search for "already running" would find the old warning. A fresh folder makes every line found belong to the run being checked.

I did think about requiring that the log has no ERROR line at all. I leave that out, because a start can probably log errors that have nothing to do with restarting, such as a port that another program holds. The helper should fail only when the agent does not start, takes itself for a duplicate, or does not stop cleanly.

The autostart test gets two repeats. After the first registration the stored value is the quoted canonical path of the binary. Registering again must print the same "Auto start enabled successfully." line and leave the same value, so I compare `*kept` with `*value` instead of building the path a second time. A second layer of quotes, for instance, would show up there.

Unregistering now runs twice in a small loop. The first pass removes the value, and the second finds nothing to remove. The settings header says that deleting a missing value or key counts as success, so the second pass should also exit with 0 and print the disabled line. The check that `app` does not exist is made again at the end, so it holds after the repeats as well.

For the failed registration, the present test checks only the exit code and the beginning of the error text. The cause is a plain file named `Software` in the registry root. Once that file is removed, the same switch must exit with 0, print the success line and make `is_autostart_enabled` true. This shows that the failed attempt leaves nothing behind that blocks a later one.

The two tests where a second agent finds the first one running each get a fresh start, one with `--data` pointing at the same folder and one with no options. In the second of these I place the restart before the stored URL is read. The expected value is still " http://127.0.0.1:9 " with its spaces, but now it must also survive a complete run without `--server-url`. The existing check is kept as it is and simply covers more.

A kill is the harder form of the same question, because the agent gets no chance to tidy up. The new case waits for the sessions line and for the lock file, sends SIGKILL and expects `-SIGKILL` from `wait`, which is how `Subprocess` reports death by a signal. For SIGKILL that is -9, so a process that had ended normally would fail the check. It runs once with the default folders and once with `--data`. After each kill the lock file must still be there, and the next start must succeed. The lock is probably one that the system releases with the process, and this case pins down that effect without depending on the mechanism.

Two tests cover a data folder that cannot be used, and both now repair it. In the directory error test, `data` is `blocker/data`, and `blocker` is a regular file, so the first start exits with 1. I replace the file with a folder of the same name and start again with the same `--data`. The agent must then make `data` and its `sessions` folder. I create `blocker` myself, so that the case is about recovery and does not also depend on how many missing levels the agent creates.

In the refusal test the file is `d` itself, so removing it is enough. Today that test ends with the refusal in the log. Afterwards a start with the same `--data` value must reach its sessions line, stop with 0 and leave a real folder at `d/sessions`. The check on the folder is worth having beside the log line, since the line only says which path the agent means to use.

The token is the other thing one run hands to the next. The settings header says that a token found in plain text is stored again in protected form, and that `load_registration_token` returns the token either way. The new case writes "plain-token" once and runs the agent twice. In run 1 the agent reads the plain text. In run 2 it reads the value beginning with the `dpapi:` prefix that run 1 left. Both runs must log that the token was verified and send exactly one status request whose body contains "plain-token". If run 2 sent the protected text instead, the search in the body would fail.

The same case compares the stored value after run 2 with the value after run 1. A token that is already protected has no reason to be written again, so the two must be equal. Each run has its own `MockService`, which keeps the expected count at one request per run. No expectation in the existing tests is weakened, and the agent itself needs no change for any of this.

@@ -54,6 +54,28 @@
   // This is only the log of a run that took the default log folder; tests that pass --log-dir read
   // their own path instead.
   std::string current_log() { return testing::read_text_file(app / "logs/korvat_rCURRENT.log"); }
+
+  // Starts the agent over whatever earlier runs left behind. It must reach its sessions folder,
+  // must not take itself for a second agent, and must stop cleanly on SIGTERM. Each call logs to a
+  // folder of its own, so no line of an earlier run can pass for one of this run; args therefore
+  // carries no --log-dir.
+  int fresh_starts = 0;
+  void expect_fresh_start(std::vector<std::string> args) {
+    const fs::path logs = home / ("fresh-logs" + std::to_string(++fresh_starts));
+    const fs::path log = logs / "korvat_rCURRENT.log";
+    args.push_back("--log-dir");
+    args.push_back(logs.string());
+    auto p = start(args);
+    ASSERT_TRUE(testing::eventually([&] {
+      return testing::read_text_file(log).find("Sessions directory: ") != std::string::npos;
+    })) << p->err() << testing::read_text_file(log);
+    p->signal(SIGTERM);
+    ASSERT_EQ(p->wait(20s), 0) << p->err();
+    // A second agent exits with 0 too, so the exit code alone does not prove a real start.
+    EXPECT_EQ(p->err().find("already running"), std::string::npos) << p->err();
+    const std::string text = testing::read_text_file(log);
+    EXPECT_EQ(text.find("already running"), std::string::npos) << text;
+  }
 };
 
 // Both autostart switches on one command line still exit 0, and registration is what happens. The
@@ -69,10 +91,23 @@
   EXPECT_EQ(*value, "\"" + fs::canonical(KORVAT_AGENT_BINARY).string() + "\"");
   EXPECT_FALSE(fs::exists(app));  // no directory, log or lock
 
-  auto unreg = start({"--unregister-autostart"});
-  ASSERT_EQ(unreg->wait(20s), 0);
-  EXPECT_EQ(unreg->out(), "Auto start disabled successfully.\n");
-  EXPECT_FALSE(config::is_autostart_enabled());
+  // Registering over an existing registration answers the same and keeps the same value.
+  auto again = start({"--register-autostart"});
+  ASSERT_EQ(again->wait(20s), 0);
+  EXPECT_EQ(again->out(), "Auto start enabled successfully.\n");
+  auto kept = config::read_registry_string(config::RUN_KEY, config::AUTOSTART_VALUE);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *value);
+
+  // The second time there is nothing left to remove, which is no failure.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto unreg = start({"--unregister-autostart"});
+    ASSERT_EQ(unreg->wait(20s), 0);
+    EXPECT_EQ(unreg->out(), "Auto start disabled successfully.\n");
+    EXPECT_FALSE(config::is_autostart_enabled());
+  }
+  EXPECT_FALSE(fs::exists(app));
 }
 
 // A plain file named Software in the registry root stands where the agent must create a key
@@ -86,6 +121,13 @@
   // rfind(prefix, 0) == 0 checks that standard error starts with the prefix, whatever system
   // reason follows it.
   EXPECT_EQ(reg->err().rfind("Failed to enable auto start: ", 0), 0u) << reg->err();
+
+  // Once the file is gone, the same command line registers.
+  fs::remove(registry / "Software");
+  auto retry = start({"--register-autostart"});
+  ASSERT_EQ(retry->wait(20s), 0) << retry->err();
+  EXPECT_EQ(retry->out(), "Auto start enabled successfully.\n");
+  EXPECT_TRUE(config::is_autostart_enabled());
 }
 
 // 65536 is one past the largest 16-bit port. Exit code 2 marks a usage error, and it comes before
@@ -117,6 +159,8 @@
   EXPECT_NE(testing::read_text_file(log).find("[main] WARN " + line + "\n"), std::string::npos);
   first->signal(SIGTERM);
   ASSERT_EQ(first->wait(20s), 0);
+  // With the first agent gone, the same data folder is free again.
+  expect_fresh_start({"--data", (home / "d").string()});
 }
 
 // The server URL has spaces around it and points at local port 9. The second agent takes no
@@ -139,10 +183,38 @@
   EXPECT_NE(log.find("WARN Ctrl+C received. Stopping Korvat Telemetry Agent"), std::string::npos);
   // The lock file stays in the application folder after a clean stop.
   EXPECT_TRUE(fs::exists(app / "korvat-agent.lock"));
-  // The option is stored untrimmed.
+  // That leftover file does not stand for a running agent.
+  expect_fresh_start({});
+  // The option is stored untrimmed, and a later run without it leaves it alone.
   auto stored = config::read_registry_string(config::AGENT_KEY, config::SERVER_URL_VALUE);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(*stored, " http://127.0.0.1:9 ");
+}
+
+// A killed agent tidies nothing up. Its lock file stays, and the next start must still succeed,
+// with the default folders as well as with a given data folder.
+TEST_F(AgentProcess, KilledAgentDoesNotKeepTheNextOneFromStarting) {
+  const fs::path lock = app / "korvat-agent.lock";
+  const std::vector<std::vector<std::string>> command_lines{{}, {"--data", (home / "d").string()}};
+  int round = 0;
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(++round);
+    const fs::path logs = home / ("killed-logs" + std::to_string(round));
+    auto with_logs = args;
+    with_logs.push_back("--log-dir");
+    with_logs.push_back(logs.string());
+    auto killed = start(with_logs);
+    ASSERT_TRUE(testing::eventually([&] {
+      return testing::read_text_file(logs / "korvat_rCURRENT.log").find("Sessions directory: ") !=
+                 std::string::npos &&
+             fs::exists(lock);
+    })) << testing::read_text_file(logs / "korvat_rCURRENT.log");
+    killed->signal(SIGKILL);
+    // Death by a signal is reported as the negative signal number.
+    ASSERT_EQ(killed->wait(20s), -SIGKILL);
+    EXPECT_TRUE(fs::exists(lock));
+    expect_fresh_start(args);
+  }
 }
 
 // Standard error is seen only from a shell: the log has the line too, the log folder made alone.
@@ -165,6 +237,12 @@
   for (const std::string& line : {error, refusal})
     EXPECT_NE(testing::read_text_file(log).find("[main] ERROR " + line + "\n"), std::string::npos)
         << testing::read_text_file(log);
+
+  // With a folder where the file was, the same data folder is made and used.
+  fs::remove(home / "blocker");
+  fs::create_directory(home / "blocker");
+  expect_fresh_start({"--data", data.string()});
+  EXPECT_TRUE(fs::is_directory(data / "sessions"));
 }
 
 // Each console signal gets a fresh run with its own log folder, all sharing one data folder. Every
@@ -206,6 +284,11 @@
   const std::string log = testing::read_text_file(logs / "korvat_rCURRENT.log");
   // The same refusal appears on standard error and, with the ERROR level, in the log.
   EXPECT_NE(log.find("ERROR " + line), std::string::npos) << log;
+
+  // Once the file is out of the way, the same data folder works.
+  fs::remove(home / "d");
+  expect_fresh_start({"--data", (home / "d").string()});
+  EXPECT_TRUE(fs::is_directory(home / "d/sessions"));
 }
 
 // Each case scripts the service's agent-status answer and gives the log line the agent must write
@@ -253,6 +336,39 @@
     auto loaded = config::load_registration_token();
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(*loaded, "plain-token");
+  }
+}
+
+// The first run finds a plain token and stores it in protected form. The second run finds what the
+// first one stored: it must send the same token and leave the stored value as it is.
+TEST_F(AgentProcess, NextRunUsesTheTokenThatTheRunBeforeStored) {
+  ASSERT_TRUE(config::write_registry_string(config::AGENT_KEY, config::REGISTRATION_TOKEN_VALUE,
+                                            "plain-token")
+                  .ok());
+  std::optional<std::string> kept;
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    testing::MockService service;
+    service.set_answer(testing::MockService::AGENT_STATUS,
+                       testing::ScriptedAnswer::json(200, R"({"authorized": true})"));
+    const fs::path logs = home / ("token-logs" + std::to_string(run));
+    auto p = start({"--server-url", service.base_url(), "--log-dir", logs.string()});
+    ASSERT_TRUE(testing::eventually([&] {
+      return testing::read_text_file(logs / "korvat_rCURRENT.log")
+                 .find("INFO Agent token verified successfully") != std::string::npos;
+    })) << testing::read_text_file(logs / "korvat_rCURRENT.log");
+    p->signal(SIGTERM);
+    ASSERT_EQ(p->wait(20s), 0);
+    auto requests = service.requests_to(testing::MockService::AGENT_STATUS);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("plain-token"), std::string::npos);
+    auto stored = config::read_registry_string(config::AGENT_KEY, config::REGISTRATION_TOKEN_VALUE);
+    ASSERT_TRUE(stored.ok() && *stored);
+    EXPECT_EQ(stored->value().rfind(config::PROTECTED_TOKEN_PREFIX, 0), 0u);
+    if (kept) {
+      EXPECT_EQ(*stored, kept);
+    }
+    kept = *stored;
   }
 }
 
